The BigInt tests check narrowing, ordering and two's-complement encoding at different, hand-picked values, so the 64-bit bounds are covered unevenly. INT64_MIN is never narrowed back to a signed value, 2^63 is never encoded, and no two values above UINT64_MAX are compared or tested for equality. A mistake at one of those points would pass unnoticed. We want the same set of values, at and just past the signed and unsigned bounds plus ±2^96, to be checked for narrowing, encoding, and mutual order and equality. The existing checks must stay.

BigInt keeps values in the signed 64-bit range inline and stores anything larger as a sign and base 2^32 limbs on the heap. The risky points are therefore where the representation changes, at INT64_MIN and INT64_MAX, and where the unsigned range ends, at UINT64_MAX. The tests do visit these points, but each property picks its own values, so a bound that is covered for one property can be missing for another.

The narrowing checks show this well. UINT64_MAX converts to an unsigned value and refuses the signed one, and 2^64 refuses the unsigned one. The value 2^63, the first that must refuse to_i64 while still converting through to_u64, gets neither check. On the negative side, INT64_MIN should convert and -2^63-1 should not, and that pair is not narrowed either. An off-by-one in the negative bound would go unnoticed.

Ordering has a similar gap. The present EXPECT_LT lines compare INT64_MAX with UINT64_MAX, and -2^65 with -2^64, each in one direction. No pair of positive values beyond UINT64_MAX is compared, and equality is only asserted for values that fit in int64_t. Since large values hold their digits through a shared_ptr, I want equality tested on two separately parsed objects. A comparison of pointers would then fail, while a comparison of digits passes. I expect operator== already compares digits, though its definition still has to be checked.

I could append the missing literals to each test, but that would repeat the arrangement that allowed the gaps. Instead I put one table, kBoundCases, at the top of the anonymous namespace. Each row holds the decimal text, the expected to_i64 and to_u64 results as optionals, and the expected bytes in hex. Adding a row then demands an answer for every property, and std::nullopt states a refusal explicitly. The rows ascend strictly, so the position of a row also serves as its expected rank.

The order test walks all pairs of the 13 rows, including each row with itself, and requires the result of <=> on the parsed values to equal <=> on the two indices. For 2^64 and 2^64+1, the present checks give no verdict at all. With the table they sit at indices 10 and 11, so the comparison must be less in one direction and greater in the other, and == must be false. The two rows at ±2^96 add values with one more limb than 2^64, which exercises magnitudes of different lengths under both signs.

For the encoding, take 2^63. Its eight low bytes are seven 00 bytes and then 80, which alone would read as INT64_MIN, so the shortest correct form has a ninth byte: 000000000000008000. Today the byte cases would not detect a missing sign byte at this value. The new loop compares the encoding with those nine bytes. The opposite case is -2^63-1, which needs nine bytes ending in 7fff. INT64_MIN itself must stay at eight bytes, as 0000000000000080.

The expected values have to be literals or simple constants, not something computed through BigInt, because otherwise a shared error could cancel out. I therefore write the hex strings by hand and build 2^63 with an unsigned shift. The expected order comes from comparing indices, which does not touch BigInt at all. In the pair loop I assert that both texts parse before dereferencing, and each failure message names the two texts so that a single bad pair can be identified.

The existing assertions all stay, because they also cover things the table does not, such as from_u64 and the two-byte encodings. The narrowing and encoding loops go into the tests that already own those subjects, while the pairwise order check gets its own test so that its failures are reported separately. The only extra headers are cstddef for std::size_t and iterator for std::size. The optional and comparison types already arrive through the BigInt header, whose interface uses them.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "support/testkit.hpp"
 
 namespace plenwick {
 namespace {
+
+// One value with what each narrowing and the little-endian encoding must give for it.
+struct BoundCase {
+    const char* text;
+    std::optional<std::int64_t> i64;
+    std::optional<std::uint64_t> u64;
+    const char* bytes;
+};
+
+// Values at and just past the 64-bit bounds, and +-2^96 for one more limb. The rows ascend strictly:
+// the order test takes a row's index as its rank.
+constexpr BoundCase kBoundCases[] = {
+    {"-79228162514264337593543950336", std::nullopt, std::nullopt, "000000000000000000000000ff"},
+    {"-18446744073709551617", std::nullopt, std::nullopt, "fffffffffffffffffe"},
+    {"-18446744073709551616", std::nullopt, std::nullopt, "0000000000000000ff"},
+    {"-9223372036854775809", std::nullopt, std::nullopt, "ffffffffffffff7fff"},
+    {"-9223372036854775808", INT64_MIN, std::nullopt, "0000000000000080"},
+    {"-1", -1, std::nullopt, "ff"},
+    {"0", 0, 0u, "00"},
+    {"9223372036854775807", INT64_MAX, INT64_MAX, "ffffffffffffff7f"},
+    {"9223372036854775808", std::nullopt, std::uint64_t{1} << 63, "000000000000008000"},
+    {"18446744073709551615", std::nullopt, UINT64_MAX, "ffffffffffffffff00"},
+    {"18446744073709551616", std::nullopt, std::nullopt, "000000000000000001"},
+    {"18446744073709551617", std::nullopt, std::nullopt, "010000000000000001"},
+    {"79228162514264337593543950336", std::nullopt, std::nullopt, "00000000000000000000000001"},
+};
 
 TEST(BigInt, DecimalRoundTrip) {
     // The list brackets INT64_MAX, INT64_MIN and UINT64_MAX with the value one past each, and adds
@@ -37,6 +66,10 @@
     EXPECT_EQ(BigInt::from_u64(UINT64_MAX).to_u64(), UINT64_MAX);
     EXPECT_FALSE(BigInt::from_u64(UINT64_MAX).to_i64().has_value());
     EXPECT_FALSE(BigInt::from_decimal("18446744073709551616")->to_u64().has_value());
+    for (const BoundCase& c : kBoundCases) {
+        EXPECT_EQ(BigInt::from_decimal(c.text)->to_i64(), c.i64) << c.text;
+        EXPECT_EQ(BigInt::from_decimal(c.text)->to_u64(), c.u64) << c.text;
+    }
     EXPECT_EQ(BigInt::from_u64(7), BigInt(7));
     EXPECT_EQ(*BigInt::from_decimal("9223372036854775807"), BigInt(INT64_MAX));
     // -2^64 orders below INT64_MIN, so comparison is not confined to values that fit 64 bits.
@@ -45,6 +78,19 @@
     EXPECT_LT(*BigInt::from_decimal("-36893488147419103232"), *BigInt::from_decimal("-18446744073709551616"));
     EXPECT_TRUE(BigInt().is_zero());
     EXPECT_TRUE(BigInt::from_decimal("-99999999999999999999")->is_negative());
+}
+
+TEST(BigInt, OrderOfEveryBoundPair) {
+    // Both sides are parsed separately, so equal large values do not share their digits.
+    for (std::size_t i = 0; i < std::size(kBoundCases); ++i) {
+        for (std::size_t j = 0; j < std::size(kBoundCases); ++j) {
+            const auto a = BigInt::from_decimal(kBoundCases[i].text);
+            const auto b = BigInt::from_decimal(kBoundCases[j].text);
+            ASSERT_TRUE(a.has_value() && b.has_value()) << kBoundCases[i].text << " and " << kBoundCases[j].text;
+            EXPECT_TRUE((*a <=> *b) == (i <=> j)) << kBoundCases[i].text << " <=> " << kBoundCases[j].text;
+            EXPECT_EQ(*a == *b, i == j) << kBoundCases[i].text << " == " << kBoundCases[j].text;
+        }
+    }
 }
 
 TEST(BigInt, TwosComplementBytes) {
@@ -62,6 +108,9 @@
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(BigInt::from_decimal(text)->to_twos_complement_le(), hex(bytes)) << text;
     }
+    for (const BoundCase& c : kBoundCases) {
+        EXPECT_EQ(BigInt::from_decimal(c.text)->to_twos_complement_le(), hex(c.bytes)) << c.text;
+    }
 }
 
 }  // namespace
